The RAW engine tests show that a call which meets an injected fault on its way in returns its failure result, but not that it leaves things as they were. The delivery call is faulted only with an all-zero record, so a failed delivery that had already written to the caller's buffer would pass. A failed setter that still altered the develop would pass as well. Please cover both. A faulted delivery should leave the buffer untouched and then succeed when repeated, and faulted setters should leave the next final picture identical.

The stored call for zendleDeliverImage builds a ZendleDelivery that is all zero and names no planes. Its own comment says that this is enough because the function runs only with the fault armed. That holds for the return value, but it leaves a question open. If the function wrote part of a picture and then failed, the test would have no buffer in which to see it. The setters have a similar gap: they have no result, so the stored calls can say that they returned, but not that the file's settings survived.

The guard explains what should happen. guardExport calls kernelFaultPoint before it runs the body, so with a skip of 0 the exception is thrown before any work inside the guard begins. A faulted delivery should therefore write no byte, and a faulted setter should change no value. That only holds while each function does its work inside the guard. A line of work placed ahead of the guard would still return the right failure, and that is the mistake I want the tests to catch.

For the delivery I need a record that would really succeed. developWithoutThreadsMatches already builds one inside its lambda: it prepares the final image, reads the size, allocates the buffer and describes blue, green and red planes. I move that part into prepareWhole, and add prepareAndDeliver for the plain case. The lambda keeps its four setters and hands the rest over. Copying the record into a second test would be shorter to write, but then two places would have to agree on the offsets and the row length.

Preparing and delivering have to be separate steps because of how the seam works. While a KernelFault lives, every guarded export throws on entry, including zendleGetFinalWidth and zendleGetFinalHeight. If the size were read inside the fault's scope, both would probably return 0 and the record would describe an empty picture. So prepareWhole runs first without a fault, and only the zendleDeliverImage call itself sits inside the scope.

The buffer's initial value matters too. The present lambda fills it with 0, and a stray black pixel written by a failed delivery would be invisible against that. I fill it with 0xA5 instead. For the thread comparison this makes no difference to what is checked, because both buffers start from the same value and are compared only with each other.

Take a picture 96 wide and 400 high. The buffer holds 115200 bytes in rows of 288, all set to 0xA5. Under the fault, zendleDeliverImage must return 0, the throw count must be 1, and all 115200 bytes must still be 0xA5. With the present all-zero record there is no such buffer, so a delivery that wrote its first row and then failed would return the same 0 and pass. With the new test, that row would differ from the copy taken before the call.

After the fault's scope ends, the same record is delivered again on the same handle, and it must return 1. The result is compared with a picture that was developed and delivered earlier without any fault. I also check that this undisturbed picture differs from the untouched buffer. Otherwise "nothing was written" and "the picture was written" could look alike, and the comparison would prove little.

For the setters I use the calls already stored in m_calls, picking those whose name starts with zendleSet. A separate list of names would need care each time the interface grows, whereas an added setter that follows the naming is picked up as soon as it has its stored call. With a skip of 0 the seam throws on every pass and not just the first: fetch_sub returns 0, then -1 and so on, and none of these is greater than 0. One KernelFault can therefore cover the whole loop, and the count of throws must equal the number of setters called.

The stored calls read m_file when they run, so the test has to put the tall file there. I set the handle from init aside in m_opened and open the tall file into m_file. This fits if cleanup closes both handles after each test, which I expect it does, since the comment on m_opened already promises that it is closed once the fault is gone. That comment needs widening, because the member now also holds a handle that a test has set aside. I stay with the tall picture because the shared record is accepted only for a height of at least 128, so a picture 48 high would be turned down before delivery.

The setter test develops the picture once, runs the faulted setters, and develops it again without setting anything in between. The two pictures must be equal. Comparing pixels is the right measure here, because it shows what a user of the engine would see. It does judge the setters as a group, so a mismatch says that one of them leaked, not which one. A setter that doesn't affect the final picture could also leak unnoticed, and the throw count is all that covers such a case.

I considered adding the opposite check, that the same setters without a fault do change the picture. It would make the test stronger, but it depends on how the engine responds to each value, and that still has to be checked in the engine. I leave it out, so that the test expects only what the guard promises. I also leave faults deeper inside the develop alone. There the work has already begun, and what state a half-finished develop may leave is a different question.

The existing checks stay as they are. The thread comparison still needs a positive width, a height of at least 128 and a delivery result of 1, only through the shared functions. The all-zero record remains sufficient for its own row, and its comment now points to the test that passes a full one. The two new slots run as ordinary tests, and no production code is involved.

@@ -42,7 +42,8 @@
     ZendleLensInfo *m_lens = nullptr;
     ZendleExifItem m_askedItem{};          // what zendleGetExif filled
     ZendleLensInfo *m_askedLens = nullptr; // what zendleGetLensInfo made
-    ZendleFile m_opened = 0;               // what zendleOpenFileW made, closed once the fault is gone
+    // What zendleOpenFileW made, or a handle that a test has set aside; closed once the fault is gone.
+    ZendleFile m_opened = 0;
     // One callable for each exported function, keyed by its name, with results widened to long
     // long so that a single test body can compare handles, counts and flags alike.
     std::map<QString, std::function<long long()>> m_calls;
@@ -54,7 +55,32 @@
     void everyExportReturnsItsFailure_data();
     void everyExportReturnsItsFailure();
     void developWithoutThreadsMatches();
+    void faultyDeliveryWritesNothing();
+    void faultySettersChangeNothing();
 };
+
+// Develops the file and describes its whole picture in `d`, to be delivered into `pixels`. False
+// when the develop fails or the picture is empty or unexpectedly short.
+static bool prepareWhole(ZendleFile file, std::vector<uint8_t> &pixels, ZendleDelivery &d)
+{
+    if (!zendlePrepareFinalImage(file))
+        return false;
+    // Read after the prepare, since the buffer and the row length are derived from them.
+    const int w = zendleGetFinalWidth(file), h = zendleGetFinalHeight(file);
+    // Not 0, so that a black byte written by mistake shows too.
+    pixels.assign(size_t(w) * size_t(h) * 3, 0xA5);
+    // Tightly packed blue, green, red bytes: red starts at offset 2 and blue at 0, and a width
+    // of 96 would give rows of 288 bytes.
+    d = ZendleDelivery{w * 3, 3, 0, h, pixels.data() + 2, pixels.data() + 1, pixels.data(), 8};
+    return w > 0 && h >= 128;
+}
+
+// The size checks come first, so nothing is delivered for a picture that fails them.
+static bool prepareAndDeliver(ZendleFile file, std::vector<uint8_t> &pixels)
+{
+    ZendleDelivery d{};
+    return prepareWhole(file, pixels, d) && zendleDeliverImage(file, &d) == 1;
+}
 
 void TestRawFaults::initTestCase()
 {
@@ -111,6 +137,7 @@
         ZendleDelivery d{};
         // The record is all zero and names no planes. That is enough here: the function isn't in
         // the succeeding list, so it is called only with the fault armed.
+        // faultyDeliveryWritesNothing passes a full record.
         return zendleDeliverImage(m_file, &d);
     };
     c["zendleGetWB"] = [this] {
@@ -240,17 +267,7 @@
         zendleSetContrast(tall, 30);
         zendleSetFillLight(tall, 20.0);
         zendleSetSharpen(tall, 40);
-        if (!zendlePrepareFinalImage(tall))
-            return false;
-        // Read after the prepare, since the buffer and the row length are derived from them.
-        const int w = zendleGetFinalWidth(tall), h = zendleGetFinalHeight(tall);
-        pixels.assign(size_t(w) * size_t(h) * 3, 0);
-        // Tightly packed blue, green, red bytes: red starts at offset 2 and blue at 0, and a width
-        // of 96 would give rows of 288 bytes.
-        ZendleDelivery d{w * 3, 3, 0, h, pixels.data() + 2, pixels.data() + 1, pixels.data(), 8};
-        // The size checks come first, so nothing is delivered for an empty or unexpectedly short
-        // picture.
-        return w > 0 && h >= 128 && zendleDeliverImage(tall, &d) == 1;
+        return prepareAndDeliver(tall, pixels);
     };
     std::vector<uint8_t> free, alone;
     QVERIFY(develop(free));
@@ -267,5 +284,51 @@
     QVERIFY(free == alone);
 }
 
+void TestRawFaults::faultyDeliveryWritesNothing()
+{
+    m_opened = zendleOpenFileW(m_tallPath.c_str());
+    QVERIFY(m_opened != 0);
+    std::vector<uint8_t> undisturbed, pixels;
+    QVERIFY(prepareAndDeliver(m_opened, undisturbed));
+    // Prepared before the fault is armed, since reading the size would meet it too.
+    ZendleDelivery d{};
+    QVERIFY(prepareWhole(m_opened, pixels, d));
+    const std::vector<uint8_t> untouched = pixels;
+    QVERIFY(undisturbed != untouched);
+    {
+        KernelFault fault;
+        QVERIFY(zendleDeliverImage(m_opened, &d) == 0);
+        QCOMPARE(KernelFault::thrown(), 1);
+    }
+    QVERIFY(pixels == untouched);
+    // The prepared picture is still there for the same call.
+    QVERIFY(zendleDeliverImage(m_opened, &d) == 1);
+    QVERIFY(pixels == undisturbed);
+}
+
+void TestRawFaults::faultySettersChangeNothing()
+{
+    // The stored calls work on m_file, so the tall file takes its place; cleanup closes both.
+    m_opened = m_file;
+    m_file = zendleOpenFileW(m_tallPath.c_str());
+    QVERIFY(m_file != 0);
+    std::vector<uint8_t> before, after;
+    QVERIFY(prepareAndDeliver(m_file, before));
+    int setters = 0;
+    {
+        KernelFault fault;
+        for (const auto &[name, call] : m_calls) {
+            if (!name.startsWith("zendleSet"))
+                continue;
+            call();
+            ++setters;
+        }
+        QCOMPARE(KernelFault::thrown(), setters); // each of them met the fault
+    }
+    QVERIFY(setters > 0);
+    QVERIFY(prepareAndDeliver(m_file, after));
+    QVERIFY(after == before);
+}
+
 QTEST_GUILESS_MAIN(TestRawFaults)
 #include "tst_rawfaults.moc"
